The test of the card's steps only covers a card closed with the forward step or the step back. A card closed without a step is not tested there, though it must leave the document and the list alone. Please cover that case, and have the step test check which document the card was shown for, and that it was shown once per opening. The main-document test should check the single showing too. Also, a test that stops early must not leave its replacement card installed for the next test, because that card may refer to locals that no longer exist.

The document card is a modal window, so these tests replace it with a function stored in `documentCardLinks().showCardModal`. That link is global. In the main-document test and the step test, the function captures local variables by reference, and the last statement of each test resets the link to empty. This is correct only when the test reaches its last statement.

In the step test it may not. The replacement captures `answer` and is installed before `ShowAllDocList`. Two fatal checks follow, `ASSERT_NE(list, nullptr)` and `ASSERT_GE(rows, 2)`. Suppose the list holds one document: `rows` is 1, the second check fails and the function returns at once. The link still holds a lambda whose reference points into a stack frame that is gone. A later test that opens a card without installing its own replacement would read through that reference. The main-document test has no fatal check in that stretch, but an exception from `OpenLinkedDocCard` would have the same effect.

`TearDown` already states the right principle for the settings of the foreign interface: they are cleared there, so that a test which stops at a failed ASSERT leaves nothing behind. The card link deserves the same treatment. I reset it in `TearDown`, before `DemoListFixture::TearDown()` runs, which protects every test built on this fixture, including one that installs a lambda of its own.

I considered a small object whose destructor resets the link, in the manner of the `Boxes` helper for message boxes. It would work, but each test that replaces the card would have to adopt it before it was protected. The fixture already has a cleanup step with exactly this purpose, so one more statement there covers more with less code.

Resetting the link removes the danger for the following test. I also want the shared replacement to refer to nothing that can end before it does. `recordCards()` therefore captures only the fixture, and what it reads and writes are members: `cardAnswer`, `cardIds` and `cardButtons`. The fixture object lives until after `TearDown`, so the references stay valid for as long as the function is installed.

Recording also makes the checks stricter. In the main-document test, `shown` starts at -1 and holds the last id. If `OpenLinkedDocCard` showed the card twice for `firstDoc`, `shown` would still equal `firstDoc` and the test would pass. With a list of ids, the same fault gives two entries, which differ from `QList<qint64>{firstDoc}`, and the test fails. The second half of that test, where the link field holds 0, expects an empty list where it now expects -1, so it still proves that no card appears.

The step test has a similar weakness with the captions. The expectations for «Провести» and «Отказать» stand inside the replacement, so they are evaluated only if the card is called. The state checks would probably catch a card that never appears, but the failure would then point at the state and not at the card. Comparing the recorded captions after each opening reports the missing card directly.

The missing case is the answer 0. The step engine's link for a card's result is documented for next (1) and back (2), so a card closed with 0 asks for no step. Today the step test sets `answer` to 1 and later to 2, and never to 0. If the list treated a plain close as a step forward, this test would not notice, and that would be a serious fault: a user who only looked at a payment would have moved it on.

I put the new case first, on the same row that the forward step then uses. For an opening answered with 0, the document must keep the state it had, the list must hold the same documents, and `DocumentMovesMark()` must return the same value as before. That function is documented as a mark that changes whenever a document reaches a state, so an unchanged mark also excludes a move of some other document, which a look at the one document's state would miss. The forward step after it expects a different mark, which shows that the comparison can tell the two situations apart. The step back takes a fresh mark of its own for the same reason.

The three openings follow the same sequence: take the id in row 0, choose the answer, make the row current, call `btOpenClick` and look at what the card was given. I collect this in a local lambda, `openFirstRow`, which returns the id it opened. The caller compares that id with the one noted beforehand, so if closing the card without a step reordered the list, the forward step would fail on the id and not on a puzzling state. The lambda empties the recorded ids and captions before each opening, so each comparison concerns one showing only.

The present check after the forward step compares the row count with `rows - 1`. I keep it as it stands, without fetching first, because it also shows that the list was read again by the step. Beside it I compare the set of ids. For a list holding documents 3, 5 and 8, where 3 is moved on, a list showing 3 and 5 would satisfy the count, since two rows remain, although the wrong document has left. The set comparison expects 5 and 8 and fails. I use a set because which documents are listed is the question here, and their order is not.

After the step back I add one more check, that the first document is still in the forward state, so the refusal of one document does not disturb the one handled before it. I do not state how many rows the list shows at that point. The present test makes no such claim, and whether the list is re-read after a refusal in the same way would still have to be checked.

The order of actions in the step back matters. The window asking for the reason opens inside `btOpenClick`, so its handler has to be queued before `openFirstRow(2)` is called. The id of the second document is also read before that call, because the list may have changed by the time it returns. Both hold today, and I keep them that way.

No other behaviour is affected: every condition the two tests check today is still checked, some now in a stricter form. The explicit resets at the end of these two tests become unnecessary once `TearDown` does the work, so they go. The comment on `TearDown` has to mention the card as well, since it speaks of the foreign interface alone. What the tests should pin down is then clear: one showing per opening, for the right document, and a move only when the card asks for one.

@@ -54,16 +54,30 @@
         firstDoc =
             scalar(QStringLiteral("select min(ID_PAYM) from %1").arg(table("PAYM"))).toLongLong();
     }
-    // The settings of the foreign interface are global. They are cleared here and not in the test,
-    // so that a test which stops at a failed ASSERT does not leave its function pointer and flags
-    // to the next one.
+    // The settings of the foreign interface and the function standing in for the card are global.
+    // They are cleared here, whatever a test clears itself, so that a test which stops at a failed
+    // ASSERT does not leave its function pointers and flags to the next one.
     void TearDown() override {
         FRNABS = false;
         NOFERROWIN = false;
         FrnAbsFunctions.FrnABSPrvGet = nullptr;
         FrnAbsFunctions.State = {};
+        documentCardLinks().showCardModal = {};
         DemoListFixture::TearDown();
     }
+    // Replaces the card until the test ends: every showing is noted and answered with cardAnswer.
+    // The stub refers to the fixture only, which outlives it, and to no variable of the test.
+    void recordCards() {
+        documentCardLinks().showCardModal = [this](TDoc *doc, bool, const QString &next,
+                                                   const QString &back) {
+            cardIds << qint64(doc->DocId);
+            cardButtons << next << back;
+            return cardAnswer;
+        };
+    }
+    int cardAnswer = 0;      // 1 for the forward step, 2 for the step back, 0 for neither
+    QList<qint64> cardIds;   // the document of each showing
+    QStringList cardButtons; // the captions of the two steps, a pair for each showing
     // Runs on the shared session, so it sees both committed rows and the test's own pending ones.
     QVariant scalar(const QString &sql) { return db::Query(s()).scalar(sql); }
     // Looks up the document's form first, because a document object is acquired for a form and
@@ -676,32 +690,24 @@
                                 .arg(firstDoc))
                          .toInt();
     TDoc *doc = openDoc(firstDoc);
-    qint64 shown = -1;
-    // The stub only notes which document the card was asked to show; -1 means that it was not
-    // called.
-    documentCardLinks().showCardModal = [&](TDoc *d, bool, const QString &, const QString &) {
-        shown = d->DocId;
-        return 0;
-    };
-    // The document's own key names the main document: its own card.
+    recordCards();
+    // The document's own key names the main document: its own card, shown once.
     OpenLinkedDocCard(doc, item, form, QStringLiteral("PAYM"), QStringLiteral("ID_PAYM"), -1);
-    EXPECT_EQ(shown, firstDoc);
+    EXPECT_EQ(cardIds, QList<qint64>{firstDoc});
     // A link field holding 0 names none.
     Boxes boxes;
-    // Set back to -1, otherwise the id of the first call would hide that the second one shows
-    // nothing.
-    shown = -1;
+    // Emptied, so that what is found afterwards comes from the second call alone.
+    cardIds.clear();
     // The 0 exists only in the row being edited and is taken back by cancel() below, so the
     // payment in the database is not changed. It also shows that the link is read from the open
     // document and not from the table.
     doc->DataSet->edit();
     doc->DataSet->setValue(QStringLiteral("PAYM8PRIORITY"), 0);
     OpenLinkedDocCard(doc, item, form, QStringLiteral("PAYM"), QStringLiteral("PRIORITY"), -1);
-    EXPECT_EQ(shown, -1);
+    EXPECT_TRUE(cardIds.isEmpty());
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Отсутствует главная форма ")});
     doc->DataSet->cancel();
     doc->InUse = false;
-    documentCardLinks().showCardModal = {};
 }
 
 TEST_F(DocLists, DeleteTakesTheDocumentsOwnRecordsAndRefusesAPostedOne) {
@@ -872,15 +878,7 @@
                           .arg(control))
             .toInt();
     };
-    // What the card returns: 1 for the forward step, 2 for the step back. The stub refers to this
-    // variable, so changing it later changes the next answer.
-    int answer = 1;
-    documentCardLinks().showCardModal = [&](TDoc *, bool, const QString &next,
-                                            const QString &back) {
-        EXPECT_EQ(next, QStringLiteral("Провести"));
-        EXPECT_EQ(back, QStringLiteral("Отказать"));
-        return answer;
-    };
+    recordCards();
     ShowAllDocList(0, control);
     TfrmAllDoc *list = shownList();
     ASSERT_NE(list, nullptr);
@@ -889,17 +887,53 @@
     // One document is used up by the forward step and another by the step back.
     ASSERT_GE(rows, 2);
     const int keyCol = list->tbPay->fieldIndex(list->KeyColumn);
-    // Noted before the step, because afterwards the document is no longer in the list.
+    // The documents the list holds, whatever their order.
+    const auto listed = [&] {
+        QSet<qint64> ids;
+        list->tbPay->fetchAll();
+        for (int r = 0; r < list->tbPay->fetchedRows(); ++r)
+            ids << list->tbPay->value(r, keyCol).toLongLong();
+        return ids;
+    };
+    // Opens the first row's document in the card, which gives the answer, and returns its id. The
+    // card must be shown once, for that document and with the captions of both steps.
+    const auto openFirstRow = [&](int answer) {
+        const qint64 id = list->tbPay->value(0, keyCol).toLongLong();
+        cardIds.clear();
+        cardButtons.clear();
+        cardAnswer = answer;
+        list->FGrid1->setCurrentRow(0);
+        list->btOpenClick();
+        EXPECT_EQ(cardIds, QList<qint64>{id});
+        EXPECT_EQ(cardButtons,
+                  (QStringList{QStringLiteral("Провести"), QStringLiteral("Отказать")}));
+        return id;
+    };
+    // Noted before the steps, because afterwards the document is no longer in the list.
     const qint64 first = list->tbPay->value(0, keyCol).toLongLong();
-    list->FGrid1->setCurrentRow(0);
-    list->btOpenClick();
+    QSet<qint64> expected = listed();
+
+    // Closed without a step: the document keeps its state, the list its documents, and the mark
+    // that changes with every move shows that no other document was moved either.
+    const int stateBefore = stateOf(first);
+    const qint64 unmoved = DocumentMovesMark();
+    EXPECT_EQ(openFirstRow(0), first);
+    EXPECT_EQ(stateOf(first), stateBefore);
+    EXPECT_EQ(DocumentMovesMark(), unmoved);
+    EXPECT_EQ(listed(), expected);
+
+    // Forward: the same document, still in the first row, reaches the next state.
+    EXPECT_EQ(openFirstRow(1), first);
     EXPECT_EQ(stateOf(first), listParam("ID_SSTATENEXT"));
+    const qint64 movedOn = DocumentMovesMark();
+    EXPECT_NE(movedOn, unmoved);
     // In its new state the document no longer meets the list's condition, so the list is one row
-    // shorter.
+    // shorter, and it is this document that is missing.
     EXPECT_EQ(list->tbPay->fetchedRows(), rows - 1);
+    expected.remove(first);
+    EXPECT_EQ(listed(), expected);
 
     // Back asks the reason; the refusal reaches the back state.
-    answer = 2;
     // Row 0 now holds the next document, since the first one has left the list.
     const qint64 second = list->tbPay->value(0, keyCol).toLongLong();
     // The window asking for the reason appears inside btOpenClick, so its handler is queued first.
@@ -909,10 +943,11 @@
         d->memText->setPlainText(QStringLiteral("Нет подписи"));
         d->btYes->click();
     });
-    list->FGrid1->setCurrentRow(0);
-    list->btOpenClick();
+    EXPECT_EQ(openFirstRow(2), second);
     EXPECT_EQ(stateOf(second), listParam("ID_SSTATEBACK"));
-    documentCardLinks().showCardModal = {};
+    EXPECT_NE(DocumentMovesMark(), movedOn);
+    // The refusal concerns the second document alone.
+    EXPECT_EQ(stateOf(first), listParam("ID_SSTATENEXT"));
 }
 
 TEST_F(DocLists, UserMenuItemsWithoutAButtonAreInTheContextMenu) {
